The data-store write tests cover writers that wait briefly or until written, but not a writer that may not wait at all. Cover that writer for a held entry and for a free one, because an engine command relies on its change being neither delayed nor lost.

The table of writes that cannot land pairs each obstacle with a `CStoreWait`, but its rows only use `kBriefly` and `kUntilWritten`. The third value, `kNever`, is for writers that may hold one of our locks, such as a parameter's listener inside an engine command. Its contract differs from that of a brief write: it leaves the change pending at once, without touching the entry's write lock or its file. If it started to wait or to write immediately, the present rows would not show it.

The held file fits the existing table, so I add a row there with `kHeld`, `kNever` and a `kept` of 0. That row falls under the same `kBound` of 1500 ms as its neighbours and should go through the same checks as the brief one, probably including the wait for the last change to reach the file. A folder or a read-only file with `kNever` is a poor fit for this table, because such a write is left pending before the obstacle is even met, whereas those rows are about failing at once.

The free entry needs a test of its own, because there the two kinds of writer part ways. With "value 0" in the file and nobody holding it, a brief write of "value 1" should save it and return true. The `kNever` write must return false, set `pending` and leave `chunksWritten` at 0. At that point a cached read gives "value 1" while the file still holds "value 0". After `tryPendingWrites`, the entry is no longer pending and the file holds "value 1". I use `tryPendingWrites` rather than `retryPending` because it is the turn that a thread takes once it has left its locks.

The length of the first pause after a `kNever` write is not something the test should depend on. I therefore move the store's clock on by `kRetryPauseLongestMs`, 5000 ms, which covers any pause and stays well below the 60000 ms after which a pending write may be given up. The counter is reset after the initial write, so that the 0 refers to the `kNever` write alone. The test uses a product folder of its own and deletes its entry at the end.

@@ -269,6 +269,7 @@
         {"a read-only file", kReadOnly, CStoreWait::kBriefly, false, -1},
         {"a read-only file, a writer that may wait", kReadOnly, CStoreWait::kUntilWritten, false, -1},
         {"a file another program holds", kHeld, CStoreWait::kBriefly, false, 0},
+        {"a file another program holds, a writer that may not wait", kHeld, CStoreWait::kNever, false, 0},
     };
     constexpr auto kBound = std::chrono::milliseconds(1500);
     const std::wstring path = storeFolder("Failing") + L"failing-entry";
@@ -428,6 +429,31 @@
         listener.attach(nullptr, 0);
     }
     DeleteFileW((storeFolder("Pending") + L"pending-entry").c_str());
+}
+
+// A writer that may not wait at all leaves even a free entry pending: this
+// process has the change at once, the file only after a turn.
+TEST(DataStoreWrite, AWriterThatMayNotWaitLeavesAFreeEntryToATurn)
+{
+    CountingStore store("Unwaited");
+    const CString entry("unwaited-entry");
+    CByteBuffer before, after, seen;
+    fill(before, 0);
+    fill(after, 1);
+    ASSERT_TRUE(store.write(entry, before, nullptr, kChunkIdString));
+    store.chunksWritten.store(0);
+    bool pending = false;
+    EXPECT_FALSE(store.write(entry, after, nullptr, kChunkIdString, CStoreWait::kNever, &pending));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(store.chunksWritten.load(), 0);
+    store.read(entry, seen, kChunkIdString, false);
+    EXPECT_EQ(textOf(seen), "value 1") << "this process has the change";
+    EXPECT_EQ(onDisk("Unwaited", entry), "value 0");
+    store.later += CApplicationData::kRetryPauseLongestMs;  // past any pause
+    store.tryPendingWrites();
+    EXPECT_FALSE(store.isPending(entry));
+    EXPECT_EQ(onDisk("Unwaited", entry), "value 1");
+    DeleteFileW((storeFolder("Unwaited") + L"unwaited-entry").c_str());
 }
 
 // Two hosts change one held entry, one after the other, and both are left
